Redrawing a power-up row in the shop first switches its bars and duration labels off, then switches some back on in later steps. What a bar or label finally shows therefore depends on the order of those steps, and the reader has to combine several conditions to work it out. Please rework the row drawing so that each bar and label it manages gets its final state in one go, with the rule for bars and the rule for durations each readable in one place. This is a rewrite for clarity: players must see the same bars, durations and prices as today.

SetupImages works in two phases. It switches off the bars up to kPowerUpBars, then writes each duration and switches its label off, and only afterwards switches on what should be visible: a second loop lights the first `owned` bars, and two Show calls enable the label of the current level and that of the next. The comment at the top of the function admits the dependency, because it says that bars and labels go off first, since the later steps only switch them on. The result is correct, but no single line states when a bar is lit or when a label shows.

The label rule is the more scattered of the two. Show silently ignores a level outside the labels, partly so that SetupImages may pass -1 when nothing is owned. The next level has a guard of its own at the call, which compares specs.size() with current + 1. To see which labels are visible, I have to combine the off loop, the bounds check in Show, the guard at the call and the meaning of -1. Anyone who changes one of these steps has to keep the others in mind.

Both rules are short once they are written as conditions on an index. A bar is lit when its index is below the number of owned levels. A label shows when its level equals `current` or `current + 1`. If each loop passes that condition straight to SetEnabled, every element it visits is set once and the order of steps stops mattering. I put the two loops into DrawBars and DrawDurations in the anonymous namespace, where Show is now, and SetupImages becomes a short list of what a row consists of: bars, durations and price.

The bounds need no separate checks in this form. DrawDurations visits the indices below the smaller of specs.size() and labels.size(). When `current` is -1, no index equals it, but index 0 equals current + 1, so the first level appears as the next one. When the last level is owned, current + 1 equals specs.size(), which the loop never reaches, so only the current label shows. When a row has fewer labels than the track has levels, the missing ones are simply not visited, which is what the check in Show achieves today. An empty track visits no label at all.

Take a track with four levels of which levels 0 and 1 are owned, and a row with three bars, all within kPowerUpBars, and four labels. Today the three bars go off and bars 0 and 1 come back on; the four labels go off and Show enables label 1, then label 2. With the new loops, `i < owned` with `owned` equal to 2 gives on, on, off for the bars, and with `current` equal to 1 the label condition gives off, on, on, off. With nothing owned, both versions leave every bar dark and only label 0 visible.

I keep the two counts separate, although for a prefix of owned levels the count is always the highest index plus one. Deriving `owned` from `current` would save a call, but the two could differ for a track whose owned flags have a hole, and a rewrite for clarity is the wrong place to change what such a row shows. So bars still go by GetElementsNumber and labels by GetElementNumber, and the comment that explains the difference stays beside the calls.

Two limits also stay as they are. Bars beyond kPowerUpBars are still not touched, and labels beyond the track's levels still keep their text and their enabled flag. Switching those labels off might be sensible, but it would change what a row shows, so it deserves a decision of its own. One theoretical difference remains: if the same Image or Label stood twice in one row, the last index would now decide, whereas today any lit position wins. A row probably never lists an element twice, since each entry stands for a different level, but the code that fills the rows should be checked for it.

SetupImages keeps its signature, and the shop screen still reaches the rows through BuyUpgrade, so no caller has to adapt. The new helpers name std::vector and std::size_t, so I include those headers directly instead of relying on the game headers to bring them in. The file comment gains a sentence saying that a redraw sets each bar and label it covers once.

A test should pin the enabled flag of every bar and label for a track with no level owned, with some owned and with all owned. It should also redraw the same row after the owned flags shrink, as a loaded save may cause, because that is where a forgotten switch-off would show. A row with fewer labels than levels is worth a case too, since its bound now comes from the loop alone. The duration texts and the price should come out exactly as they do now.

@@ -1,13 +1,16 @@
 /*
  * Draws the power-up rows and handles purchases and loaded saves. Both change the owned flags
  * through Shop, then Setup redraws all three rows from the tracks, so the rows keep no level of
- * their own.
+ * their own. A redraw sets each bar and label it covers once, straight to its final state, so
+ * nothing of an earlier drawing has to be cleared first.
  */
 #include "game/shop/GameUpgradesControl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/GameEvents.hpp"
 #include "game/shop/Shop.hpp"
@@ -29,11 +32,23 @@
     return text + "<size=25>s";
 }
 
-void Show(const std::vector<Label*>& labels, int level) {
-    // A level outside the labels is ignored, so callers may pass -1 for a track with nothing
-    // owned.
-    if (level >= 0 && level < static_cast<int>(labels.size()))
-        labels[static_cast<std::size_t>(level)]->SetEnabled(true);
+// Lights one bar per owned level and puts the others out.
+void DrawBars(const std::vector<Image*>& bars, std::size_t owned) {
+    const std::size_t count = std::min(kPowerUpBars, bars.size());
+    for (std::size_t i = 0; i < count; ++i) bars[i]->SetEnabled(i < owned);
+}
+
+// Writes each level's duration on its label and shows only the current level's and the next
+// one's. With nothing owned the current level is -1, so label 0 shows alone; at the maximum there
+// is no next level, so the last one does.
+void DrawDurations(const std::vector<Label*>& labels, const Upgrade& upgrade, std::string_view separator) {
+    const int current = upgrade.GetElementNumber();
+    const std::size_t count = std::min(upgrade.specs.size(), labels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = static_cast<int>(i);
+        labels[i]->SetText(DurationText(upgrade.specs[i].value, separator));
+        labels[i]->SetEnabled(level == current || level == current + 1);
+    }
 }
 }  // namespace
 
@@ -54,22 +69,11 @@
 }
 
 void GameUpgradesControl::SetupImages(const Upgrade& upgrade, const ShopItem& item) {
-    const std::size_t bars = std::min(kPowerUpBars, item.progresBars.size());
-    // Bars and labels go off first, since the steps after this only switch them on.
-    for (std::size_t i = 0; i < bars; ++i) item.progresBars[i]->SetEnabled(false);
     const std::string_view separator = device ? device->Numbers().decimalSeparator : std::string_view(".");
-    for (std::size_t i = 0; i < std::min(upgrade.specs.size(), item.progressTexts.size()); ++i) {
-        item.progressTexts[i]->SetText(DurationText(upgrade.specs[i].value, separator));
-        item.progressTexts[i]->SetEnabled(false);
-    }
-    const std::size_t owned = static_cast<std::size_t>(upgrade.GetElementsNumber());
     // Bars go by the number of owned levels, labels by the index of the highest: with levels 0 and
-    // 1 owned, two bars light and labels 1 and 2 show. With none owned, no bar lights and label 0
-    // shows as the next level.
-    for (std::size_t i = 0; i < std::min(bars, owned); ++i) item.progresBars[i]->SetEnabled(true);
-    const int current = upgrade.GetElementNumber();
-    Show(item.progressTexts, current);
-    if (static_cast<int>(upgrade.specs.size()) > current + 1) Show(item.progressTexts, current + 1);
+    // 1 owned, two bars light and labels 1 and 2 show.
+    DrawBars(item.progresBars, static_cast<std::size_t>(upgrade.GetElementsNumber()));
+    DrawDurations(item.progressTexts, upgrade, separator);
     Shop::ShowCost(upgrade, item.cost);
 }
 
